The duplicate finder's tests leave part of its rules untried. In the two-person cases nobody can be given a fax number, the case for too few telephone digits stops at two digits, far below the real minimum, and the limit on how many people may share a key is tried for a telephone number but not for a common name or a shared e-mail address. No test reads a home telephone from a data file. Please cover these, with the crowd limit checked exactly at its edge for all three keys, so that a slip in one column or one key shows. Keep the existing checks.

The finder pairs two people on the same name, the same telephone digits or the same e-mail, and it promises more about these keys than the tests try. Any of the three telephone numbers on either side may match, a number needs at least `kMinPhoneDigits` digits, and a key shared by more than `kCrowd` people gives no pairs. Those constants stand at 7 and 10. The tests should follow each promise to its edge.

The first obstacle is the `person` helper. It takes the office telephone, the e-mail and the home telephone as positional strings, and it has no parameter for a fax number. A row of `pairOfTwo_data` therefore cannot put a value in `Col::FAX_PHONE`, and a finder that ignored that column would pass every one of those rows.

The positional form is also hard to read. The row for a home telephone against an office telephone builds its second person as `person(2, "Annie", "Lee", {}, {}, "555 1234")`, and a reader has to count the empty braces to learn which column holds the number. A fourth optional string for the fax would make that worse, and two such strings swapped by mistake would still compile.

I prefer to let `person` take the columns past the name as pairs of `Col` and `QString`. `addPerson`, the fixture that fills a data file, already takes its values as column and value pairs, so both kinds of test then read alike. The same second person becomes `person(2, "Annie", "Lee", {{Col::HOME_PHONE, "555 1234"}})`, and its record holds the same values as before.

One detail of the helper has to survive. A null first or last name leaves its column unset, which is what lets `person(1, {}, "Acme")` stand for somebody with no first name. I keep the `isNull()` check for those two parameters. The other columns need no such check, because a column that is not wanted is simply not listed.

With the fax reachable, two rows cover what is missing across columns. One puts 555-1234 as a fax against 555 1234 as a home telephone. The other gives both people an office number too, 555-0001 and 555-0002, while the home telephone of one is the fax of the other. That second row catches a comparison that looks at the office number and goes no further once it finds one. Both expect "same telephone" alone, since Ann Lee and Bob Ray share no name.

The minimum length of a number is pinned only loosely today. The row for short digits compares "x12" with "12", which both come down to two digits. If the minimum slipped from 7 to 3, that row would still find no pair, and so would the rows with seven digits still find theirs. A row with "555-123" against "555123" has six equal digits on each side, so it must give no pair, and it fails as soon as the minimum drops by one. The seven digits of 555-1234 already hold the other side of the edge.

The crowd test has a subtler gap. Its loop gives the switchboard number to `kCrowd + 1` people, and then person 100 is added with the same number, so twelve people share it when the pairs are counted. If the finder wrongly let eleven people through, twelve would still be refused and the test would still pass. The comment speaks of one more person than the limit, but the check is really made at two more.

The same test tries only the telephone. The header names a very common name as a reason for the limit, and the e-mail is a key like the others, yet neither is counted here. If the limit were applied to telephones alone, nothing in this test would tell. I therefore want one table with a row for each key, run at exactly eleven people and at exactly ten.

For that I add a small `crowd` helper, which makes a given number of people who share the key named by a `DuplicatePair` reason and nothing else. In the telephone and e-mail rows the first names run First1, First2 and so on; in the name row everybody is Ann Staff and has neither number nor address. Eleven such people must give no pairs. Ten must give 10 × 9 / 2 = 45, and each pair must carry just that one reason, so a pair found through some other key would be noticed.

The existing scenario of a real pair inside a crowd is worth keeping in its own right, because it shows that a refused key does not hide another key. I move it to a test named for it, built from the same helper, with the checks on persons 1 and 100 as they stand. Person 100 makes twelve sharers there, which is harmless now that the exact edge is tested separately. Cutting the list to `kCrowd` people still removes person 100 and still gives the pairs of the number alone.

I also add the reverse situation to that test. Eleven people named Ann Staff are too many to pair by name, but the third and the sixth have the same address in different letter case. The expected result is the one pair 3 and 6 with "same e-mail". The reason must not mention the name, just as the switchboard number is absent from the reason "same name" for persons 1 and 100.

Rows built in memory say nothing about which columns `DuplicateFinder::find` reads from the data file. A query that left out the home telephone would pass all of them. A short test with three people, one holding the number as an office telephone, one as a fax and one as a home telephone, expects three pairs. Their last names Ames, Bell and Cole fix the order of the left persons, and the IDs settle the two pairs that share a left person. Before anyone is added, the same test asks the new, empty file for its pairs and expects none, which costs one line.

The remaining work is to bring the other calls of `person` to the new form, including the person in `onePairForManyKeys` who has one number in two columns, and to mention the columns and the crowd in the opening comment. I include `<initializer_list>` and `<utility>` directly, because the helper's signature now uses both. The finder itself needs no change, as every new expectation follows from the rules it already states.

@@ -1,33 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which people are paired as likely entered twice: names with accents, letter case and blanks folded, telephone
-// digits whatever their punctuation, e-mail in any case; and the people who look alike but are not paired.
+// digits whatever their punctuation and column, e-mail in any case; and the people who look alike but are not
+// paired, or who share a key with a whole crowd.
 #include "core/db/data_connection.h"
 #include "core/duplicates/duplicate_finder.h"
 #include "core/text/collation.h"
 #include "support/people_fixture.h"
 #include "support/temp_data_file.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <QScopeGuard>
 #include <QTest>
 
 namespace {
-// A null string leaves its column unset, while an empty but non-null one would be stored. The {}
-// defaults are null, so person(1, {}, "Acme") makes a record with no first name at all rather than
-// a blank one.
-PersonRecord person(qint64 id, const QString& first, const QString& last, const QString& phone = {},
-                    const QString& mail = {}, const QString& home = {}) {
+// A null first or last name leaves its column unset, while an empty but non-null one would be stored:
+// person(1, {}, "Acme") makes a record with no first name at all rather than a blank one. The other
+// columns are given by name, as addPerson takes them, and stay unset when not listed.
+PersonRecord person(qint64 id, const QString& first, const QString& last,
+                    std::initializer_list<std::pair<Col, QString>> others = {}) {
     PersonRecord p;
     p[Col::ID] = id;
-    const auto set = [&](Col c, const QString& v) {
-        if (!v.isNull())
-            p[c] = v;
-    };
-    set(Col::FIRST_NAME, first);
-    set(Col::LAST_NAME, last);
-    set(Col::PHONE, phone);
-    set(Col::E_MAIL, mail);
-    set(Col::HOME_PHONE, home);
+    if (!first.isNull())
+        p[Col::FIRST_NAME] = first;
+    if (!last.isNull())
+        p[Col::LAST_NAME] = last;
+    for (const auto& [column, value] : others)
+        p[column] = value;
     return p;
+}
+
+// People with the ids 1 to n who share the one key that the reason names, and no other.
+std::vector<PersonRecord> crowd(int n, unsigned reason) {
+    std::vector<PersonRecord> people;
+    for (int i = 1; i <= n; ++i) {
+        const bool sameName = reason == DuplicatePair::SameName;
+        people.push_back(person(i, sameName ? QString("Ann") : QStringLiteral("First%1").arg(i), "Staff"));
+        if (reason == DuplicatePair::SamePhone)
+            people.back()[Col::PHONE] = QStringLiteral("(555) 000-1000");
+        if (reason == DuplicatePair::SameMail)
+            people.back()[Col::E_MAIL] = QStringLiteral("office@example.com");
+    }
+    return people;
 }
 } // namespace
 
@@ -43,8 +58,11 @@
     void pairOfTwo_data();
     void pairOfTwo();
     void onePairForManyKeys();
+    void crowdedKeyGivesNoPairs_data();
     void crowdedKeyGivesNoPairs();
+    void realPairInsideACrowd();
     void fromTheFileInNameOrder();
+    void everyNumberColumnFromTheFile();
 };
 
 // In each row the left person has id 1 and the right one id 2, which pairOfTwo relies on. The
@@ -71,16 +89,26 @@
     // come down to delacruz.
     QTest::newRow("blanks inside and around")
         << person(1, " Mary Ann ", "De la Cruz") << person(2, "Maryann", "Dela  Cruz") << "same name";
-    QTest::newRow("phone punctuation") << person(1, "Ann", "Lee", "(555) 123-4567")
-                                       << person(2, "Bob", "Ray", "555.123.4567") << "same telephone";
+    QTest::newRow("phone punctuation") << person(1, "Ann", "Lee", {{Col::PHONE, "(555) 123-4567"}})
+                                       << person(2, "Bob", "Ray", {{Col::PHONE, "555.123.4567"}}) << "same telephone";
     // Numbers are compared across columns: 5551234 is the office number of one and the home number
     // of the other. Ann and Annie differ, which leaves the telephone as the one reason.
     QTest::newRow("home phone against office phone")
-        << person(1, "Ann", "Lee", "555-1234") << person(2, "Annie", "Lee", {}, {}, "555 1234") << "same telephone";
-    QTest::newRow("e-mail case and blanks") << person(1, "Ann", "Lee", {}, " Ann@Example.COM")
-                                            << person(2, "A.", "Lee", {}, "ann@example.com ") << "same e-mail";
-    QTest::newRow("name and phone") << person(1, "Ann", "Lee", "5551234") << person(2, "ann", "lee", "555-1234")
-                                    << "same name, same telephone";
+        << person(1, "Ann", "Lee", {{Col::PHONE, "555-1234"}})
+        << person(2, "Annie", "Lee", {{Col::HOME_PHONE, "555 1234"}}) << "same telephone";
+    QTest::newRow("fax against home phone")
+        << person(1, "Ann", "Lee", {{Col::FAX_PHONE, "555-1234"}})
+        << person(2, "Bob", "Ray", {{Col::HOME_PHONE, "555 1234"}}) << "same telephone";
+    // Two office numbers that differ must not keep the other columns from being compared.
+    QTest::newRow("home phone against fax, office phones differ")
+        << person(1, "Ann", "Lee", {{Col::PHONE, "555-0001"}, {Col::HOME_PHONE, "555-1234"}})
+        << person(2, "Bob", "Ray", {{Col::PHONE, "555-0002"}, {Col::FAX_PHONE, "5551234"}}) << "same telephone";
+    QTest::newRow("e-mail case and blanks")
+        << person(1, "Ann", "Lee", {{Col::E_MAIL, " Ann@Example.COM"}})
+        << person(2, "A.", "Lee", {{Col::E_MAIL, "ann@example.com "}}) << "same e-mail";
+    QTest::newRow("name and phone")
+        << person(1, "Ann", "Lee", {{Col::PHONE, "5551234"}})
+        << person(2, "ann", "lee", {{Col::PHONE, "555-1234"}}) << "same name, same telephone";
 
     QTest::newRow("similar names") << person(1, "Jon", "Smith") << person(2, "John", "Smith") << "";
     QTest::newRow("same last name only") << person(1, "Ann", "Lee") << person(2, "Bob", "Lee") << "";
@@ -91,11 +119,15 @@
     QTest::newRow("last name only, both") << person(1, {}, "Acme") << person(2, {}, "ACME") << "";
     // Both numbers come down to the digits 12, which are equal but too few to count. The seven
     // digits of 555-1234 are enough in the rows above.
-    QTest::newRow("short phone digits") << person(1, "Ann", "Lee", "x12") << person(2, "Bob", "Ray", "12") << "";
-    QTest::newRow("phone one digit apart")
-        << person(1, "Ann", "Lee", "555-1234") << person(2, "Bob", "Ray", "555-1235") << "";
-    QTest::newRow("e-mail differs") << person(1, "Ann", "Lee", {}, "ann@example.com")
-                                    << person(2, "Bob", "Ray", {}, "ann@example.org") << "";
+    QTest::newRow("short phone digits") << person(1, "Ann", "Lee", {{Col::PHONE, "x12"}})
+                                        << person(2, "Bob", "Ray", {{Col::PHONE, "12"}}) << "";
+    // Six equal digits, one below kMinPhoneDigits.
+    QTest::newRow("one phone digit too few") << person(1, "Ann", "Lee", {{Col::PHONE, "555-123"}})
+                                             << person(2, "Bob", "Ray", {{Col::PHONE, "555123"}}) << "";
+    QTest::newRow("phone one digit apart") << person(1, "Ann", "Lee", {{Col::PHONE, "555-1234"}})
+                                           << person(2, "Bob", "Ray", {{Col::PHONE, "555-1235"}}) << "";
+    QTest::newRow("e-mail differs") << person(1, "Ann", "Lee", {{Col::E_MAIL, "ann@example.com"}})
+                                    << person(2, "Bob", "Ray", {{Col::E_MAIL, "ann@example.org"}}) << "";
     // Two missing values must not count as equal, or people with nothing filled in would pair with
     // one another.
     QTest::newRow("no names, phones or e-mail") << person(1, {}, {}) << person(2, {}, {}) << "";
@@ -129,8 +161,9 @@
     // 7-9. Person 5 has one number in two columns, which must neither pair 5 with itself nor
     // repeat the pair 5-9.
     const std::vector<PersonRecord> people = {
-        person(5, "Ann", "Lee", "555-1234", "ann@example.com", "555-1234"),
-        person(9, "ann", "LEE", "5551234", "ANN@example.com"),
+        person(5, "Ann", "Lee",
+               {{Col::PHONE, "555-1234"}, {Col::E_MAIL, "ann@example.com"}, {Col::HOME_PHONE, "555-1234"}}),
+        person(9, "ann", "LEE", {{Col::PHONE, "5551234"}, {Col::E_MAIL, "ANN@example.com"}}),
         person(7, "Ann", "Lee"),
     };
     QStringList seen;
@@ -139,16 +172,30 @@
     QCOMPARE(seen, QStringList({"5-7 same name", "5-9 same name, same telephone, same e-mail", "7-9 same name"}));
 }
 
+void TestDuplicateFinder::crowdedKeyGivesNoPairs_data() {
+    QTest::addColumn<uint>("reason"); // the key that all share
+    QTest::newRow("name") << uint(DuplicatePair::SameName);
+    QTest::newRow("telephone") << uint(DuplicatePair::SamePhone);
+    QTest::newRow("e-mail") << uint(DuplicatePair::SameMail);
+}
+
+// The limit holds for each kind of key: one person more than kCrowd and nobody is paired, kCrowd and all are.
+void TestDuplicateFinder::crowdedKeyGivesNoPairs() {
+    QFETCH(uint, reason);
+    QVERIFY(DuplicateFinder::pairsAmong(crowd(DuplicateFinder::kCrowd + 1, reason)).empty());
+    const int n = DuplicateFinder::kCrowd;
+    const std::vector<DuplicatePair> pairs = DuplicateFinder::pairsAmong(crowd(n, reason));
+    QCOMPARE(pairs.size(), size_t(n * (n - 1) / 2));
+    for (const DuplicatePair& p : pairs)
+        QCOMPARE(p.reasons, reason);
+}
+
 // An office's switchboard number on many people pairs none of them; a real pair among them still shows by name.
-void TestDuplicateFinder::crowdedKeyGivesNoPairs() {
-    std::vector<PersonRecord> people;
-    // One more person than the limit shares the number, and the first names differ, so no pair can
-    // come from names here.
-    for (int i = 1; i <= DuplicateFinder::kCrowd + 1; ++i)
-        people.push_back(person(i, QStringLiteral("First%1").arg(i), QStringLiteral("Staff"), "(555) 000-1000"));
+void TestDuplicateFinder::realPairInsideACrowd() {
+    std::vector<PersonRecord> people = crowd(DuplicateFinder::kCrowd + 1, DuplicatePair::SamePhone);
     // Shares both name and number with person 1. Its id stays unique as long as kCrowd is below
     // 99.
-    people.push_back(person(100, "First1", "STAFF", "(555) 000-1000"));
+    people.push_back(person(100, "First1", "STAFF", {{Col::PHONE, "(555) 000-1000"}}));
     const std::vector<DuplicatePair> pairs = DuplicateFinder::pairsAmong(people);
     QCOMPARE(pairs.size(), size_t(1));
     QCOMPARE(pairs[0].left, qint64(1));
@@ -161,6 +208,16 @@
     // Among n people there are n(n-1)/2 pairs; 4 people would give 6.
     QCOMPARE(DuplicateFinder::pairsAmong(people).size(),
              size_t(DuplicateFinder::kCrowd * (DuplicateFinder::kCrowd - 1) / 2));
+
+    // The other way round: a name too common to pair anyone, and two of its people with one address.
+    people = crowd(DuplicateFinder::kCrowd + 1, DuplicatePair::SameName);
+    people[2][Col::E_MAIL] = QStringLiteral("ann@example.com");
+    people[5][Col::E_MAIL] = QStringLiteral("ANN@example.com");
+    const std::vector<DuplicatePair> byMail = DuplicateFinder::pairsAmong(people);
+    QCOMPARE(byMail.size(), size_t(1));
+    QCOMPARE(byMail[0].left, qint64(3));
+    QCOMPARE(byMail[0].right, qint64(6));
+    QCOMPARE(DuplicateFinder::reasonText(byMail[0].reasons), QString("same e-mail"));
 }
 
 // Read from a data file: the names as stored for the list, the pairs in the order of the left person's name in
@@ -201,5 +258,26 @@
     QCOMPARE(pairs[2].rightName, QString("ann zed"));
 }
 
+// Read from a data file: no pairs in an empty one, then one number in each of the three telephone columns.
+void TestDuplicateFinder::everyNumberColumnFromTheFile() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    DataConnection& c = file.conn();
+    QVERIFY(DuplicateFinder::find(c).empty());
+    const qint64 office = addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Ames"}, {Col::PHONE, "555-1234"}});
+    const qint64 fax = addPerson(c, {{Col::FIRST_NAME, "Bo"}, {Col::LAST_NAME, "Bell"}, {Col::FAX_PHONE, "5551234"}});
+    const qint64 home = addPerson(c, {{Col::FIRST_NAME, "Cy"}, {Col::LAST_NAME, "Cole"}, {Col::HOME_PHONE, "555 1234"}});
+    const std::vector<DuplicatePair> pairs = DuplicateFinder::find(c);
+    QCOMPARE(pairs.size(), size_t(3));
+    QCOMPARE(pairs[0].left, office);
+    QCOMPARE(pairs[0].right, fax);
+    QCOMPARE(pairs[1].left, office);
+    QCOMPARE(pairs[1].right, home);
+    QCOMPARE(pairs[2].left, fax);
+    QCOMPARE(pairs[2].right, home);
+    for (const DuplicatePair& p : pairs)
+        QCOMPARE(DuplicateFinder::reasonText(p.reasons), QString("same telephone"));
+}
+
 QTEST_GUILESS_MAIN(TestDuplicateFinder)
 #include "tst_duplicate_finder.moc"
